The theme can be given a product's own dark colour table and its own colour for the pin that is on, but these tests only ever switch a theme between Light and Dark. A theme left with stale icon colours after a product's table would go unnoticed.

Please cover that third choice: its table and its pin and off icons, switching to and from Light and Dark, copies taken earlier, theme names chosen afterwards, and an editor with its own theme. Also check that filling in colours notifies no listener, and that the theme's recorded pin colour matches the icon.

The switching test works with two steps, `light` and `dark`, and each case states its result as the bool `endsDark`. The theme class has a third way to change its colours, `setColours`, which takes a table of 30 ARGB numbers and a pin colour. It is meant for a product that brings its own dark table. The step list cannot express it, so an error on the way into or out of such a table passes unnoticed.

The way out is where I expect trouble. The theme records its current icon colours in `iconColour` and `pinOnColour`, probably because it recolours a drawable by replacing the old colour with the new one. If a switch to Light assumed that the old pin colour was either black or 0xFFBBBBBB, it would work for both built-in tables and fail after a product's pin colour. The table would be right while the icon kept the wrong colour.

Take a pin colour of 0xFF3C78B4 followed by a switch to Light. The pin that is on must then carry black alone. If the switch left the icon as it was, `coloursOf` would give a list holding 0xFF3C78B4, and the comparison with black would fail. With the present steps this sequence cannot be written down at all.

So `Step` gets a third value, `product`, and the bool becomes a `Step` named `ends`. A bool cannot name three results, and a second bool beside it would allow combinations that mean nothing. The seven existing cases keep their steps and their expected result: `false` becomes `light` and `true` becomes `dark`. The new cases go to the product's table directly, twice, and from Dark, and leave it again for Light and for Dark.

The table itself needs values that reveal mistakes. I fill it by a rule: entry i is 0xFF203040 plus i, so entry 0 is 0xFF203040 and entry 29 is 0xFF20305D. Every entry differs from the others, so an entry copied to the wrong index fails. A table with one repeated colour would hide that, and reusing the Dark values would hide a call that ignored its argument. Filling it in a loop up to `numColours` also leaves no entry at zero if the theme gains a colour.

`setColours` takes plain 32-bit numbers, while the built-in tables hold `juce::Colour` objects. The existing `expectTable` therefore cannot accept the product's table. I add an overload that compares `getARGB()` with the number and reports the failing entry in the same form. Converting the numbers into an array of colours first would also work, but it would put an extra step between the input and the check.

The icons need more care, because I should only expect what the class promises. The pin that is on takes the colour passed in, so I check it exactly, both in the shapes and as painted. For the two off icons, the class says that `iconColour` is the colour they have now, but not which colour a product's table gives them. I therefore compare both with `iconColour` and fix no number for it. That still catches one off icon that is recoloured while the other is forgotten.

The favourite icon that is on stays red in Dark, as the comment beside `darkIcons` says. The class makes no such statement for a product's table, so the helper for the product's colours leaves that icon out. Guessing red there would turn an assumption into a requirement. The cases that return to Light or Dark still go through `expectIcons`, which takes a `favouriteOn` colour, so a lasting change to that icon is caught.

`expectIcons` compares `iconColour` with the off icons but does not look at `pinOnColour`, which is documented as the colour of the pinned icon now. That record matters most when the pin colour comes from outside, since the next switch probably relies on it. One more comparison there covers Light and Dark: the expected value is 0xFF000000 in the first and 0xFFBBBBBB in the second. The helper for the product's colours makes the same comparison with 0xFF3C78B4.

Copies are the next case. The present test takes a copy of the off pin and shows that it keeps 0xFF7D7D7D after a switch to Dark. From that point I copy the pin that is on, whose colour is 0xFFBBBBBB, and move the theme to the product's table. The new copy must keep 0xFFBBBBBB, the first copy must still have 0xFF7D7D7D, and the theme itself must show the product's colours.

Names and a product's table meet when a name is applied afterwards. An unknown name such as "Sepia" changes nothing but the stored name, so the product's colours have to survive it. "Dark" and "Light" must replace the table and the icons together. I run these in sequence on one theme, starting with "Sepia", so that each name clearly differs from the one before it. I leave out applying the name that is already stored, because what should happen to a product's colours then is a separate question.

The class also says that filling the table does not notify, which leaves the caller to decide when listeners hear of it. A setter that started to notify would make listeners run twice for one change of name. A small test registers one `Recorder`, calls the three setters and expects an empty log. It then calls `sendThemeChanged` and expects exactly one entry, so the empty log cannot be explained by a recorder that was never registered.

The last case is an editor with its own theme, where a product's table is most likely to be used. The lookup from a child of that editor has to lead to a theme with the product's colours. The light and dark editors in the same test must keep their full tables, which shows that the call writes to one object and not to something shared. The child is declared after its editor, so it is destroyed first.

Everything here rests on declarations that the theme class already has, so no other file is affected. The comment at the top of the file speaks of two colour tables, and it has to mention the product's table as well. Setting the product's colours happens in several tests, so I put the call in one small function, which keeps the table and the pin colour paired everywhere.

@@ -1,6 +1,7 @@
 /*
- * Checks a theme's two colour tables, its icons, its listener list, its choice of table by name,
- * its lifetime as a shared object and its lookup from a component, then the function that turns
+ * Checks a theme's two colour tables, a product's own table in their place, its icons, its
+ * listener list, its choice of table by name, its lifetime as a shared object and its lookup from
+ * a component, then the function that turns
  * SVG text into drawables. The helpers at the top reduce an icon to the colours it carries or
  * paints, so that tests compare plain ARGB numbers. The table and the icons are separate state
  * that has to change together, so tests that switch a theme's colours check both. Most tests build
@@ -78,6 +79,8 @@
     EXPECT_EQ (coloursOf (theme.favouriteOffIcon), A ({ want.favouriteOff }));
     // The theme's own icon colour has to agree with the icons in the off state, in both modes.
     EXPECT_EQ (theme.iconColour.getARGB(), want.pinOff);
+    // So does the recorded colour of the pin that is on.
+    EXPECT_EQ (theme.pinOnColour.getARGB(), want.pinOn);
 }
 
 // Taking the table as a reference to an array keeps its length in the type, so a table of another
@@ -86,6 +89,13 @@
 {
     for (int i = 0; i < GlobalGuiTheme::numColours; ++i)
         EXPECT_EQ (theme.colours[i], table[i]) << "entry " << i;
+}
+
+// A product's table holds plain ARGB numbers instead of colours.
+void expectTable (const GlobalGuiTheme& theme, const GlobalGuiTheme::ColourTable& table)
+{
+    for (int i = 0; i < GlobalGuiTheme::numColours; ++i)
+        EXPECT_EQ (theme.colours[i].getARGB(), table[i]) << "entry " << i;
 }
 
 constexpr juce::uint32 black = 0xFF000000, red = 0xFFFF0000, lightIcon = 0xFF7D7D7D, darkIcon = 0xFF878787,
@@ -94,6 +104,39 @@
 // The favourite icon that is on stays 0xFFFF0000 in dark mode, although entry 2 of the dark table
 // is 0xFFFF4444, so its colour cannot be taken from that entry.
 const IconColours darkIcons { darkPin, darkIcon, red, darkIcon };
+
+// A product's own dark table. Every entry differs from the others and from the Light and Dark
+// colours, so an entry that is left over or in the wrong place shows.
+struct ProductTable
+{
+    ProductTable()
+    {
+        for (int i = 0; i < GlobalGuiTheme::numColours; ++i)
+            argb[i] = 0xFF203040 + (juce::uint32) i;
+    }
+    GlobalGuiTheme::ColourTable argb;
+};
+const ProductTable productTable;
+constexpr juce::uint32 productPin = 0xFF3C78B4;
+
+void useProductTable (GlobalGuiTheme& theme)
+{
+    theme.setColours (productTable.argb, juce::Colour (productPin));
+}
+
+void expectProductColours (const GlobalGuiTheme& theme)
+{
+    using A = juce::Array<juce::uint32>;
+    expectTable (theme, productTable.argb);
+    EXPECT_EQ (coloursOf (theme.pinOnIcon), A ({ productPin }));
+    EXPECT_EQ (paintedCentre (*theme.pinOnIcon), productPin);
+    EXPECT_EQ (theme.pinOnColour.getARGB(), productPin);
+    // The theme chooses the colour of the off icons itself, so they are compared with the colour
+    // that it records for them.
+    const A offColour ({ theme.iconColour.getARGB() });
+    EXPECT_EQ (coloursOf (theme.pinOffIcon), offColour);
+    EXPECT_EQ (coloursOf (theme.favouriteOffIcon), offColour);
+}
 
 // Several recorders write their tags into one log, which makes the order of calls visible. The log
 // is held by reference and must outlive them.
@@ -173,24 +216,29 @@
 
 TEST (GlobalGuiTheme, SwitchingBackAndForthRestoresTablesAndIcons)
 {
-    enum Step { light, dark };
+    enum Step { light, dark, product };
     struct Case
     {
         const char* what;
         std::vector<Step> steps;
-        bool endsDark;
+        Step ends;
     };
     // Repeated switches must change nothing, and round trips must not drift: after Dark, Light,
     // Dark the pin that is on goes from black to 0xFFBBBBBB, back to black and to 0xFFBBBBBB
-    // again.
+    // again. Leaving a product's table must also replace its pin colour, which is neither of these.
     const Case cases[] = {
-        { "Light twice", { light, light }, false },
-        { "Dark", { dark }, true },
-        { "Dark twice", { dark, dark }, true },
-        { "Dark then Light", { dark, light }, false },
-        { "Light, Dark, Light", { light, dark, light }, false },
-        { "Dark, Light, Dark", { dark, light, dark }, true },
-        { "three round trips", { dark, light, dark, light, dark, light }, false },
+        { "Light twice", { light, light }, light },
+        { "Dark", { dark }, dark },
+        { "Dark twice", { dark, dark }, dark },
+        { "Dark then Light", { dark, light }, light },
+        { "Light, Dark, Light", { light, dark, light }, light },
+        { "Dark, Light, Dark", { dark, light, dark }, dark },
+        { "three round trips", { dark, light, dark, light, dark, light }, light },
+        { "product", { product }, product },
+        { "product twice", { product, product }, product },
+        { "Dark then product", { dark, product }, product },
+        { "product then Light", { product, light }, light },
+        { "product then Dark", { product, dark }, dark },
     };
 
     for (const auto& c : cases)
@@ -198,11 +246,22 @@
         SCOPED_TRACE (c.what);
         GlobalGuiTheme theme;
         for (auto step : c.steps)
-            step == dark ? theme.setDarkColours() : theme.setLightColours();
-
-        expectTable (theme, c.endsDark ? GlobalGuiTheme::darkColours : GlobalGuiTheme::lightColours);
-        expectIcons (theme, c.endsDark ? darkIcons : lightIcons);
-        EXPECT_EQ (paintedCentre (*theme.pinOnIcon), c.endsDark ? darkPin : black);
+        {
+            if (step == product)
+                useProductTable (theme);
+            else
+                step == dark ? theme.setDarkColours() : theme.setLightColours();
+        }
+
+        if (c.ends == product)
+        {
+            expectProductColours (theme);
+            continue;
+        }
+
+        expectTable (theme, c.ends == dark ? GlobalGuiTheme::darkColours : GlobalGuiTheme::lightColours);
+        expectIcons (theme, c.ends == dark ? darkIcons : lightIcons);
+        EXPECT_EQ (paintedCentre (*theme.pinOnIcon), c.ends == dark ? darkPin : black);
     }
 }
 
@@ -214,6 +273,13 @@
     // theme's own icon becomes 0xFF878787. Code that holds copies has to take new ones after a
     // change.
     theme.setDarkColours();
+    EXPECT_EQ (coloursOf (copy), juce::Array<juce::uint32> ({ lightIcon }));
+
+    // The same holds for a change to a product's table: both copies keep the colour they had.
+    std::unique_ptr<juce::Drawable> pinnedCopy (theme.pinOnIcon->createCopy());
+    useProductTable (theme);
+    expectProductColours (theme);
+    EXPECT_EQ (coloursOf (pinnedCopy), juce::Array<juce::uint32> ({ darkPin }));
     EXPECT_EQ (coloursOf (copy), juce::Array<juce::uint32> ({ lightIcon }));
 }
 
@@ -288,6 +354,42 @@
         EXPECT_EQ (log.size(), c.notified ? 1 : 0);
         EXPECT_EQ (theme.name, c.notified ? juce::String (c.chosen) : juce::String (c.before));
     }
+}
+
+TEST (GlobalGuiTheme, FillingInColoursDoesNotNotify)
+{
+    juce::StringArray log;
+    GlobalGuiTheme theme;
+    Recorder r ("r", log);
+    theme.listeners.add (&r);
+
+    theme.setDarkColours();
+    theme.setLightColours();
+    useProductTable (theme);
+    EXPECT_TRUE (log.isEmpty());
+
+    // The recorder was listening all along: an announcement reaches it.
+    theme.sendThemeChanged();
+    EXPECT_EQ (log.size(), 1);
+}
+
+TEST (GlobalGuiTheme, ThemeNamesAfterAProductTable)
+{
+    GlobalGuiTheme theme;
+    useProductTable (theme);
+
+    // An unknown name keeps the present colours, and these may be a product's.
+    theme.applyThemeName ("Sepia");
+    expectProductColours (theme);
+
+    theme.applyThemeName ("Dark");
+    expectTable (theme, GlobalGuiTheme::darkColours);
+    expectIcons (theme, darkIcons);
+
+    useProductTable (theme);
+    theme.applyThemeName ("Light");
+    expectTable (theme, GlobalGuiTheme::lightColours);
+    expectIcons (theme, lightIcons);
 }
 
 TEST (GlobalGuiTheme, LastHolderGoneMeansAFreshLightTheme)
@@ -333,6 +435,15 @@
 
     EXPECT_EQ (lightEditor.theme.colours[0], GlobalGuiTheme::lightColours[0]);
     EXPECT_EQ (darkEditor.theme.colours[0], GlobalGuiTheme::darkColours[0]);
+
+    // A product's table given to one editor reaches its children and leaves the other editors alone.
+    FakeEditor productEditor;
+    useProductTable (productEditor.theme);
+    juce::Component productChild;
+    productEditor.addAndMakeVisible (productChild);
+    expectProductColours (GlobalGuiTheme::forComponent (&productChild, *processWide));
+    expectTable (lightEditor.theme, GlobalGuiTheme::lightColours);
+    expectTable (darkEditor.theme, GlobalGuiTheme::darkColours);
 }
 
 TEST (ThemeIcons, OnlySvgDocumentsBecomeDrawables)
